The DelayTestKeys test accepts a shareTexts call that swaps just one of the two texts for a key that isn't held. A miss should count as correct only if both texts keep their own storage, including when both are held but in different keys.

The loop over shares folds two facts into one boolean: it compares url and name with heldUrl and heldName, joins the results with &&, and expects the outcome to equal c.shared. For the hit that is exact, because both pointers must match. For a miss it only says that the two texts are not both the held ones, which is weaker than the contract of shareTexts, where a key that is not held changes nothing.

Take the miss u/q. Suppose shareTexts assigned the address as soon as it found u, and only then failed to find q. The url pointer would equal heldUrl and the name pointer would not, so the && gives false, c.shared is false, and the check passes. The two text comparisons before it pass as well, since the swapped text has equal characters. With one expectation per text, url is expected to keep its own storage but has the held storage, so the case fails as it should.

Splitting the && into two comparisons with the held pointers is not quite enough. A miss could also take a text from some other held key, and that pointer would differ from heldUrl and heldName too. So I keep a copy of each text before the call and, for a miss, expect the pointer of that copy. QString copies share storage, so the copy has the same data pointer, and it also keeps that storage alive, so its address can't be reused while the comparison runs. To exercise this, I hold a second key, w/r, and try u/r and w/p. In both, each text is held somewhere but the pair is not. If the name in u/r were replaced by the stored r, a comparison with heldName, which is p, would miss it, while the comparison with the test's own copy catches it.

The second key has to be acquired after heldUrl and heldName are filled, because they must remain the texts of u/p. The existing misses u/q and v/p stay, since they cover a known address with an unknown name and the reverse. The comment above the table speaks of two misses, so it has to change with the table. The header states that shareTexts does nothing for a key not held, so the stricter expectations ask for no new behaviour.

@@ -217,19 +217,32 @@
         const char *name;
         bool shared;
     };
-    // Each of the two misses matches half of the held pair: the address alone or the name alone is
-    // not enough.
-    const Share shares[] = {{"u", "p", true}, {"u", "q", false}, {"v", "p", false}};
+    // A second held key, taken after heldUrl and heldName are set so that they stay those of u/p.
+    keys.acquire(QStringLiteral("w"), QStringLiteral("r"));
+    // The first two misses match half of u/p: the address alone or the name alone is not enough.
+    // The last two pair texts that are both held, but in different keys.
+    const Share shares[] = {
+        {"u", "p", true},
+        {"u", "q", false},
+        {"v", "p", false},
+        {"u", "r", false},
+        {"w", "p", false},
+    };
     for (const Share &c : shares) {
         SCOPED_TRACE(testing::Message() << c.url << "/" << c.name);
         // fromUtf8 builds new storage, so pointers equal to the held ones can come only from
         // shareTexts.
         QString url = QString::fromUtf8(c.url);
         QString name = QString::fromUtf8(c.name);
+        // Copies share the storage the texts have before the call and keep it alive.
+        const QString ownUrl = url;
+        const QString ownName = name;
         keys.shareTexts(url, name);
         EXPECT_EQ(url, QString::fromUtf8(c.url));
         EXPECT_EQ(name, QString::fromUtf8(c.name));
-        EXPECT_EQ(url.constData() == heldUrl.constData() && name.constData() == heldName.constData(), c.shared);
+        // One check per text, so a miss that replaces just one of them fails.
+        EXPECT_EQ(url.constData(), c.shared ? heldUrl.constData() : ownUrl.constData());
+        EXPECT_EQ(name.constData(), c.shared ? heldName.constData() : ownName.constData());
     }
     // clear drops a key that still has a holder; no release is needed first.
     keys.clear();
